The many-block listing test for pktdump says it covers every field width, but its random packets do not. No elapsed time there ever has seven hex digits. Positions just below zero, such as -5, and event addresses of four or five decimal digits turn up only by luck. A padding mistake at one of those widths could slip through while the comment says it is covered. The listing in that test should really contain each width that a field's value can take, negative positions included, and the test should fail if it ever stops doing so.

The test builds 60000 random packets, lists them with pktdump and compares the output with `printf_line` line for line. Its comment promises every kind and every field width. Whether that holds depends entirely on how the loop makes each word: a `top` from a table of eight, and `low` bits from a second draw. The comparison itself is sound. The fault is in the input, which is narrower than the comment says.

The mask is the first cause. Anything with a `top` of 0x80000000 or above keeps only 24 low bits. That suits positions and tallies, whose fields have 20 bits, but an elapsed time has 29. With `top` 0x80000000 the largest ms is ffffff, six hex digits, and with 0x90000000 the smallest is 10000000, eight hex digits. Seven digits can never occur, however many packets are drawn.

The second cause is the shape of the random values. Six packets in seven take a full-width draw, which is nearly always a long number, and every seventh is cut to 8 bits, so it has at most three decimal digits. The middle is almost empty. An event's ba needs a value from 1000 to 99999 out of 2^30 to show four or five decimal digits, and over the roughly 13000 events with a full draw I expect about one such value in the whole listing.

Negative positions suffer in a similar way. The 8-bit cut can never set bit 19, so every short position is positive. A position from -1 to -9 has to come from a full draw, at a chance of 9 in 2^20 for each position packet, so most seeds would give none. A minus sign beside a short number is exactly the sort of case where hand-written formatting goes wrong, so I want it present by construction.

I choose the number of random bits first and the bits afterwards. Shifting the second draw right by 0 to 31 places leaves 32 down to 1 random bits, so each order of magnitude gets a fair share. The shift comes from bits 3 to 7 of `r`, which the choice of `top` does not use. Bit 8 of `r` decides whether `low` is inverted, and inverting a small number gives a field just below zero in two's complement. The mask then keeps 30 bits for an event, 28 for an elapsed time and 24 for the other tags, so `top` is never disturbed.

Take `top` 0x80000000 and a second draw of 0x1234ABCD. At present, on a packet that is not a seventh one, `low` becomes 0x34ABCD and ms has six hex digits. With a shift of 0 and no inversion, `low` becomes 0x0234ABCD, so the listing shows ms 234abcd, seven hex digits, and 37006285 in decimal. Now take `top` 0xC4000000 and a draw of 0x80000003. Today that gives position 3. With a shift of 29 it becomes 4, inverted and masked it is 0xFFFFFB, and the 20-bit field ffffb decodes to -5.

A simpler route would be to append a handful of fixed words with the missing widths. They would sit at one place in the listing, though, whereas the point of this test is that lines of varied content fall across block ends wherever those happen to be. Widening the elapsed-time mask alone would also leave short negatives and mid-length addresses to chance. Changing the distribution deals with all three gaps in one place.

The generator should not be trusted on its word again, so the test also records what it produced. For every decoded packet it notes the number of characters of each value, without padding, under the name the listing gives the field, with negative positions kept apart from the others. Before pktdump runs, that record must equal a written table: 1 to 10 for ba in decimal, 1 to 8 for ms in hex, 2 to 7 for a negative position, and so on. For ew1 only events are recorded, because a tag has bit 31 set and always fills eight digits.

The exact comparison must not depend on a lucky seed. The rarest widths, such as a four-digit ms or a four-digit position in decimal, still have an expected count in the hundreds, so an empty slot is not a practical risk, and the seed is fixed anyway. The second draw is a single call with its shift taken from `r`, so no result hangs on the evaluation order of two calls.

The size check after the loop must keep holding. Each packet still uses exactly two draws, so the sequence of `top` values, and with it the mix of kinds, is the same as now. Bits 20 to 23 of positions and tallies, which the decoder ignores, are still random whenever the shift is small. The line-by-line comparison stays as it is, and it is what would expose a padding fault at the widths that now appear.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,9 +95,37 @@
     }
 }
 
+// The widths of each field's values, by the field's name in the listing: the characters of the value
+// itself, without its padding, negative numbers apart. Of ew1, an event's only: a tag's is always 8.
+using FieldWidths = std::map<std::string, std::set<std::size_t>>;
+
+void add_widths(FieldWidths *widths, const PacketFields &f)
+{
+    const auto hex_width = [](std::uint32_t v) {
+        std::size_t n = 1;
+        for (; v > 0xF; v >>= 4)
+            ++n;
+        return n;
+    };
+    FieldWidths &seen = *widths;
+    if (f.kind == EVENT) {
+        seen["ew1(h)"].insert(hex_width(f.ew1));
+        seen["ba(h)"].insert(hex_width(f.ba));
+        seen["ba(d)"].insert(std::to_string(f.ba).size());
+    } else if (f.kind == TAG32_ElapsedTime) {
+        seen["ms(h)"].insert(hex_width(f.ms));
+        seen["ms(d)"].insert(std::to_string(f.ms).size());
+    } else if (f.kind == TAG32_HorizBedPos) {
+        seen["hbp(h)"].insert(hex_width(f.hbp));
+        seen[f.hbp_se < 0 ? "hbp_se(d), negative" : "hbp_se(d)"].insert(std::to_string(f.hbp_se).size());
+    } else if (f.kind == TAG32_LostEventTally) {
+        seen["lost(d)"].insert(std::to_string(f.lost).size());
+    }
+}
+
 // A listing of many output blocks, each line against snprintf of the listing's formats: every kind
-// and every field width, at every block boundary, so that a byte left over or lost where one block
-// ends and the next begins shows.
+// and every width that a field's value can have, in random order, so that a byte left over or lost
+// where one block ends and the next begins shows.
 TEST(Pktdump, AListingOfManyBlocksMatchesPrintfLineForLine)
 {
     std::mt19937 mt(20261212);  // the same sequence on every host
@@ -103,16 +133,36 @@
     const PacketWord tops[] = {0x00000000, 0x40000000, 0x80000000, 0x90000000,
                                0xC4000000, 0xBC000000, 0xBF000000, 0xE0000000};
     std::string bytes, want;
+    FieldWidths widths;
     for (std::int64_t cnt = 1; cnt <= 60000; ++cnt) {
         const PacketWord r = rng();
         const PacketWord top = tops[r % 8];
-        // Random low bits, now and then only a few of them, so that short values are padded too.
-        const PacketWord low = (cnt % 7 == 0 ? rng() & 0xFF : rng()) & (top < 0x80000000 ? 0x3FFFFFFF : 0x00FFFFFF);
+        // 1 to 32 random low bits, so that values of every length come; half of them are inverted, so
+        // that positions just below 0 come too.
+        PacketWord low = rng() >> (r / 8 % 32);
+        if ((r & 0x100) != 0)
+            low = ~low;
+        // Only the bits below the top's own: 30 of an event, 28 of an elapsed time, 24 of other tags.
+        low &= top < 0x80000000 ? 0x3FFFFFFF : top < 0xA0000000 ? 0x0FFFFFFF : 0x00FFFFFF;
         const PacketWord w = top | low;
         for (unsigned i = 0; i < 4; ++i)
             bytes += static_cast<char>(w >> (8 * i));
-        want += printf_line(cnt, pkt_decode(w));
-    }
+        const PacketFields f = pkt_decode(w);
+        want += printf_line(cnt, f);
+        add_widths(&widths, f);
+    }
+    const FieldWidths every_width = {
+        {"ew1(h)", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ba(h)", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ba(d)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"ms(h)", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ms(d)", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"hbp(h)", {1, 2, 3, 4, 5}},
+        {"hbp_se(d)", {1, 2, 3, 4, 5, 6}},
+        {"hbp_se(d), negative", {2, 3, 4, 5, 6, 7}},
+        {"lost(d)", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    ASSERT_EQ(widths, every_width) << "the listing must show every width of every field";
     ASSERT_GT(want.size(), std::size_t{16} * 256 * 1024) << "the listing must span many blocks";
     TempDir dir;
     write_file(dir.file("many.pkt"), bytes);
